On a sound card, a long block passed to write() reports no progress until the device has accepted the entire block. During that time the playback position stands still and then jumps, and a cancel request has no effect until the block is through. Please make the position advance while a long block is being written, and have cancellation take effect part-way through it.

The loop in write() looks at `cancel` before each snd_pcm_writei call, and it adds to `m_written` and calls updatePlayed() after each successful one. Each call asks for `frames - done`, which is the entire rest of the block. On a blocking PCM, writei normally returns only once it has taken everything it was asked for, so a long block usually means one long call. During that call the position is not refreshed and `cancel` is not read. The AudioOutput interface says that write() blocks until `cancel` is set, and the comment in interrupt() relies on writei blocking for at most one period. Neither holds for a block that is much longer than a period.

The cause is the size of the request, so I limit each call to one period. snd_pcm_get_params reports the period that the device actually settled on, which is better than a fixed number because ALSA may choose different sizes for different devices. A small helper returns the smaller of the block length and the period, and the loop passes that value to writei, limited again by what remains. The alternative is to make the PCM non-blocking and poll for room, but that needs its own waiting and start handling. The existing loop already advances by partial amounts, so smaller requests fit it without further change.

Take a device with a buffer of 22050 frames and a period of 5512, and write 44100 frames into the empty buffer. Today the first call asks for all 44100 frames, so it waits until about 22050 of them have played, roughly half a second at 44100 Hz. Only then does the position move, in one jump. With the limit there are eight calls of 5512 frames and a last one of 4, assuming each is taken in full. After the fifth call `m_written` is 27560, and with at most 22050 frames still queued the position is already at 5510 or more. If `cancel` is set during that fifth call, the loop stops at 27560 instead of sending the rest. A block of 588 frames is shorter than the period, so it still goes out in one call.

If snd_pcm_get_params fails or reports a period of zero, the helper returns the full block length, and the loop then makes the same requests as today. An empty block never enters the loop. When writei returns an error, `done` has not advanced, so a retry asks for the same part again. The sleep that holds back a clock-paced device runs before the loop and stays once per write(). I also reword the comment in interrupt() so that it states why nothing has to be unblocked there.

A test on the null PCM can check that a block longer than one period is written completely, and that a `cancel` set beforehand sends nothing. The moving position needs a device that really blocks, so that part probably has to be checked on a sound card.

@@ -19,6 +19,17 @@
 // ALSA would print its own complaints on stderr; the playback logs one line instead.
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// The frames to hand to one writei call for a block of `frames`: one period of the device, or
+// the whole block when that is shorter or the device does not tell its period.
+qint64 framesPerCall(snd_pcm_t *pcm, qint64 frames)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0)
+        return frames;
+    return std::min(frames, qint64(period));
 }
 
 } // namespace
@@ -114,10 +125,14 @@
         while (!cancel.load() && m_written - clockFrames() > SampleRate / 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // writei blocks until it has taken all it was asked for, so a long block goes out in steps
+    // of one period, with `cancel` checked before each.
+    const qint64 step = framesPerCall(m_pcm, frames);
     qint64 done = 0;
     while (done < frames && !cancel.load()) {
-        // writei may take fewer frames than asked; the loop advances by what it took.
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, pcm + done * BytesPerFrame, frames - done);
+        // writei may still take fewer frames than asked; the loop advances by what it took.
+        const qint64 count = std::min(step, frames - done);
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, pcm + done * BytesPerFrame, count);
         if (n == -EPIPE)
             ++m_underruns;
         if (n < 0) {
@@ -130,6 +145,7 @@
         }
         done += n;
         m_written += n;
+        // After every step, so that the position moves while a long block is being written.
         updatePlayed();
     }
 }
@@ -170,7 +186,8 @@
 
 void AlsaAudioOutput::interrupt()
 {
-    // writei blocks for at most one period; the writer sees `cancel` after it.
+    // Nothing to unblock: write() asks writei for at most one period at a time, so the writer
+    // sees `cancel` after about one period.
 }
 
 void AlsaAudioOutput::close()
